When the dispatcher accepts a reply, the reply fuzzer checks too little. It passes a run in which one of the two error codes is still 1, although a received 1 must read as 0, so neither code may be 1 after a reply. For a reply sent byte for byte, it compares nothing else. We want both codes held to that rule. An accepted byte-for-byte reply with byte order 1 should also have to match its own header in codes, session id and payload length, and be a complete frame. Otherwise a misread header goes unnoticed in that form.

After a successful dispatch() the fuzzer first requires that the major and minor codes are not both UnsetEr. That condition is too weak. The dispatcher promises that a received 1 reads as 0, and ReadAsErcode encodes the same rule by turning UnsetEr into NoEr. So after a reply neither code may be UnsetEr, yet the present expression is false only when both are. A dispatcher that translated one field and forgot the other would pass this line.

In the sealed form the later comparisons with ReadAsErcode catch such a mistake, because they check each code exactly. In the byte-for-byte form nothing follows: the comparisons of payload, codes and session id all sit under if (sealed). The weak condition is therefore the only check on an accepted byte-for-byte reply, in the very form where the input controls the block lengths as well as the other fields.

Take a run where dispatch() returns true with a major code of 1 and a minor code of 0. The present line evaluates !(true && false), which is true, so the run passes. With one requirement per code, the major code fails its comparison with UnsetEr and the fuzzer traps. These two requirements stand before any look at the byte order, because the rule about a received 1 does not depend on how the integers are laid out.

To compare more, I need the header fields in both forms. At present only the sealed branch decodes them, although the decoding itself has nothing to do with sealing. I move it ahead of the branch and keep the padding with zeros, since DecodeLittleEndian reads all 80 header bytes and an input may be shorter. The sealed branch still overwrites ByteOrder with 1 and still takes its payload from the bytes after the header, so the reply it sends is the same as before.

The decoded fields mean something only if the header really is little-endian. In the byte-for-byte form the input chooses the byte order, so I compare fields only when ByteOrder decodes to 1. The sealed form already relies on exactly that layout, so the assumption is not a new one. I could also decode the other byte order and compare there, but I would have to settle first which marker values the dispatcher accepts for it. A wrong guess would make the fuzzer trap on correct behaviour, so for other values the run ends after the two code checks.

For an accepted byte-for-byte reply I also check the lengths. The dispatcher promises to fail on a short frame, so the input must hold at least the header plus the five block lengths. I use at least rather than exactly, because nothing I know of the dispatcher rules out extra bytes after the frame. The five lengths are 32-bit values that the input picks freely, so I add them up in 64 bits to keep the sum from wrapping. The decrypted reply must have CodeLength bytes, since the session cipher keeps plain text and cipher text equally long. This applies only to the byte-for-byte form: in the sealed form bytes() writes its own lengths, and reply.fields still holds those of the input. There the comparison with payload is stricter anyway.

As an example, suppose a byte-for-byte reply is accepted with byte order 1, major code 62, minor code 1, session id 7 and block lengths 0, 16, 16, 5 and 0. The frame takes 80 + 37 = 117 bytes. The new checks expect codes 62 and 0, session id 7 and a five-byte reply. If the session id stayed at SessionIdBefore, the present code would accept the run, while the new comparison traps.

Random bytes probably almost never form a reply that the dispatcher accepts, so these checks depend on seed inputs that already hold a valid frame. Useful seeds would be the frame above, the same frame with a few bytes after it, and one with an empty payload. A copy cut short by one byte should take the failure path, whose requirements stay as they are. The opening comment lists what each run checks, so it has to state the wider promise too.

@@ -9,7 +9,10 @@
 //
 // Beyond the sanitizers, every run checks what the dispatcher promises: a
 // failed exchange leaves codes 1 and 1, no reply and the session id as it
-// was; a sealed reply comes back whole with the header's codes and session id.
+// was; an accepted reply leaves neither code 1 and, when its byte order is 1,
+// has the header's codes and session id. A sealed reply comes back whole; one
+// sent byte for byte is accepted only as a whole frame, and its payload is as
+// long as its cipher text.
 
 #include "library/common/codes.h"
 #include "library/network/messagedispatcher.h"
@@ -89,6 +92,17 @@
     return ercode == common::UnsetEr ? common::NoEr : ercode;
 }
 
+// The length of the frame that a header announces: the header itself and its
+// five blocks. In 64 bits, so that no choice of lengths wraps the sum.
+std::uint64_t FrameLength(const Fields& fields)
+{
+    std::uint64_t length = HeaderLength;
+    for (std::size_t field = HmacLength; field <= BodyLength; ++field) {
+        length += fields[field];
+    }
+    return length;
+}
+
 void Require(bool condition)
 {
     if (!condition) {
@@ -117,15 +131,17 @@
     const bool sealed = (data[0] & 1) != 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // The input's fields, read as a little-endian header in both forms; zeros
+    // stand for the bytes that a short input lacks.
+    std::string header = input.substr(0, HeaderLength);
+    header.resize(HeaderLength, '\0');
     Reply reply;
+    reply.fields = DecodeLittleEndian(header);
     std::string payload;
     if (sealed) {
-        std::string header = input.substr(0, HeaderLength);
-        header.resize(HeaderLength, '\0');
         payload = input.size() > HeaderLength ? input.substr(HeaderLength) : std::string();
-        // The input's fields, but byte order 1; bytes() writes the block
+        // Byte order 1 whatever the input says; bytes() writes the block
         // lengths of the IV, the tag and the sealed payload.
-        reply.fields = DecodeLittleEndian(header);
         reply.fields[ByteOrder] = 1;
         Peer->setReply(reply.encrypted(payload).bytes());
     } else {
@@ -144,12 +160,22 @@
         Require(MessageDispatcher::getSessionId() == SessionIdBefore);
         return 0;
     }
-    Require(!(dispatcher.getMajorErcode() == common::UnsetEr && dispatcher.getMinorErcode() == common::UnsetEr));
+    // A received 1 reads as 0, so neither code may be 1 after a reply.
+    Require(dispatcher.getMajorErcode() != common::UnsetEr);
+    Require(dispatcher.getMinorErcode() != common::UnsetEr);
+    if (reply.fields[ByteOrder] != 1) {
+        // Not a little-endian header: the decoded fields say nothing.
+        return 0;
+    }
+    Require(dispatcher.getMajorErcode() == ReadAsErcode(reply.fields[MajorErcode]));
+    Require(dispatcher.getMinorErcode() == ReadAsErcode(reply.fields[MinorErcode]));
+    Require(MessageDispatcher::getSessionId() == static_cast<int>(reply.fields[SessionId]));
     if (sealed) {
         Require(dispatcher.getReply() == payload);
-        Require(dispatcher.getMajorErcode() == ReadAsErcode(reply.fields[MajorErcode]));
-        Require(dispatcher.getMinorErcode() == ReadAsErcode(reply.fields[MinorErcode]));
-        Require(MessageDispatcher::getSessionId() == static_cast<int>(reply.fields[SessionId]));
+    } else {
+        // Bytes after the frame are allowed, missing ones are not.
+        Require(input.size() >= FrameLength(reply.fields));
+        Require(dispatcher.getReply().size() == reply.fields[CodeLength]);
     }
     return 0;
 }
